Numeric answers typed with BASIC's precision marks, such as 1.5! or 1.5#, are refused as unreadable, although that is how BASIC itself writes such constants. Accept one such mark directly after a number without an exponent, leaving the value unchanged.

The reader takes the mantissa, then an optional exponent, and then insists that pos_ has reached the end of text_. Nothing between those steps knows about ! or #, the marks BASIC uses for single and double precision. For 1.5! the mantissa ends at position 3, the character there is not an exponent letter, and the final check compares 3 with a length of 4 and returns std::nullopt. A user who types a constant the way a BASIC program spells it is therefore turned away, although the number itself has been read completely.

I want to step over the mark inside the reader, just before that end check. Stripping it from the line beforehand would be looser: it would have to be repeated for integer and real answers, and it could not easily tell whether an exponent came first. The mark has no effect on the value, because the type of the variable being asked for decides the precision. With the change, 1.5! and 1.5# both yield the digits 15 with exponent -1, exactly what plain 1.5 yields.

The mark belongs only to a number without an exponent. The letters E and D already say which precision is meant, so 1D5! would carry two statements that may contradict each other. Putting the new step in the else branch of the exponent test keeps 1E5# refused, as it is now. I also leave out the percent sign: it marks an integer, so 2.5% would need a rule of its own, and in a command-line option it could be mistaken for a percentage.

The end check stays in place, so 1.5!! and 1#5 are still refused, and so is a mark separated from the number by a blank. A lone ! fails earlier, because no mantissa digit was read. The option parsing also goes through parse_real_answer, so it will accept the marks too, which seems harmless. Tests should pin both marks for integer and real answers, equality with the unmarked number, and the refused forms above.

@@ -49,6 +49,10 @@
     if (pos_ < text_.size() && is_exponent_mark(text_[pos_])) {
       ++pos_;
       if (!read_exponent()) return std::nullopt;
+    } else {
+      // The exponent letter already tells the precision, so only a number
+      // without an exponent may end in a type mark.
+      skip_type_mark();
     }
     if (pos_ != text_.size()) return std::nullopt;
     drop_trailing_zeros();
@@ -70,6 +74,14 @@
     } else {
       accept('+');
     }
+  }
+
+  // Steps over one BASIC type mark, as in 1.5! (single precision) or 1.5#
+  // (double precision). The mark does not change the value: the variable
+  // asked for decides the precision of the answer. The integer mark % is not
+  // taken, since it would need a rule for numbers such as 2.5%.
+  void skip_type_mark() {
+    if (!accept('!')) accept('#');
   }
 
   // Returns whether at least one digit was read.
